When all 48 mixer channels are busy, MixerAudio drops whatever starts next and logs a warning. A source's main clip is lost while faint one-shots play on, and a loop refused this way stays silent until someone plays it again.

A full mixer should give up its least important sound instead. A main clip should displace a one-shot, and a one-shot should displace another that is no louder. Main clips must not be cut off. A loop that finds no channel should start once one becomes available, unless it is stopped first. One-shots may therefore end early.

Start asks Mix_PlayChannel for any free channel by passing -1. When the result is negative, it logs "No free sound channel" and returns. So the only thing that decides which sound is lost is arrival order: the sound that comes last is dropped, whatever it is and however quiet the sounds already playing are.

That is most harmful for a source's main clip. Voices already carry a main flag, and PlayOneShot passes false for it, so the code can tell a clip from an incidental effect, but Start does not use the flag when channels run out. For a loop the loss is permanent. Nothing is stored in state.voices on the failure path, and Update only follows volumes, drops dead sources and prunes, so no later call retries the loop.

Take 48 one-shots from a source at volume 0.25, followed by a looping main clip on a second source. Today Mix_PlayChannel returns -1, the second source gets no voice, and SoundingChannels gives 48 and 0. With the new rule one of the faint one-shots gives up its channel, the loop starts at once, and the counts are 47 and 1.

I want a simple ranking. Only one-shots may lose their channel, because they are short and never loop, whereas a main clip that is cut off would not come back. Among one-shots the quietest goes first, and between equally loud ones the one with the least time left goes first. A main clip may displace any one-shot. A one-shot may displace only one whose level is the same or lower, so a faint effect cannot cut off a loud one.

Raising kChannels would be a smaller change, but it only moves the limit and still loses the last arrival. Reserving channels for main clips would waste them whenever few main clips play, and it would refuse one-shots while reserved channels sit idle. Choosing a voice to displace costs nothing until the mixer is actually full.

Loudness has to mean what Apply means by it, so I move the clamped product of source volume, scale and master volume into MixerLevel and use it in both places. Volume 0.5 with scale 0.5 and master 1 still gives 32 out of 128. Mute stays in Apply and out of the ranking. If the ranking included mute, every voice would be at level 0 while the game is muted, and a faint effect could displace a loud one that is still running when the mute ends.

A main clip does not compete by its own volume. A loop may well start at 0 and be ramped up by its mixer group, so judging it by its first level would refuse exactly the sound that is about to matter. Passing MIX_MAX_VOLUME as the level it competes with expresses this without a separate branch, since no level exceeds 128.

For the time left I need to know when a channel was started, and a Voice has no field for that. SDL_mixer has one set of channels per process, so a file-local array of kChannels tick values, written in Start, fits that model. The length comes from the chunk's alen and the format that Mix_QuerySpec reports, because the device may have been opened with a different rate than the one requested. Subtracting unsigned ticks stays correct when the counter wraps.

A negative result from Mix_PlayChannel does not always mean a shortage: a chunk with no samples is refused too. Such a chunk must not cost another sound its channel, so Start looks for one to take only when alen is above zero. When it does take a channel, it halts the old sound and applies the new volume before it starts the chunk, so the first buffer is not played at the displaced voice's level. The existing loop that removes the channel from other voice lists then clears the displaced voice.

If all 48 channels hold main clips, there is nothing to displace. A main clip that plays once is then dropped with the warning, as now, because starting it much later would probably put it out of step with the game. A loop has no such moment to miss. I keep it as a voice whose channel is kWaitingChannel, a value of -3 that is neither a mixer channel nor the music stream. The warning is still logged once, when the loop fails to get a channel.

This waiting voice affects each function that reads the list. Owns must answer false for it, so that it is neither counted as sounding nor given a volume. Prune must keep it, because its rule would otherwise discard a voice with no owned channel. Stop has to remove it, or a stopped loop would start later by itself. Play has to remove it as well, so that a source never ends up with two main voices.

Update is the right place for the retry, since it is meant to run once a frame and has just pruned the finished voices. It first checks that a channel is free or that a one-shot can give one up, and only then calls Start. Without that check, a full mixer would log the same warning every frame. The voice is taken out of the list before Start runs, because Start changes the voice lists itself. The volume needs no extra handling, since Start applies the state's current volume.

Callers keep the same functions and the same warning text. What they can notice is that a one-shot may end before its clip does, that a loop may begin some frames after Play, and that the warning no longer appears when a channel could be taken. MainChannelVolume should give -1 for a waiting loop, which matches its documented meaning that no clip is playing. The engine keeps its own clock for one-shots, so activeOneShots probably still counts a displaced one until its nominal end.

Tests can pin this down through SoundingChannels. With 48 one-shots at a low volume, a full-volume one-shot on another source should give 47 and 1, while a quieter one should leave 48 and 0. With 48 sources looping a short clip, a 49th loop should report 0. After one of the others is stopped and Update runs, it should report 1. If the 49th is stopped before that, it should stay at 0. One more case should repeat the quieter one-shot with the mixer muted, to show that mute does not change the ranking.

@@ -3,8 +3,10 @@
  * long loop at a time on the music stream. A clip is loaded once into a cache, then started as a
  * voice in its source's state, while channelOwner_, musicOwner_ and musicStarts_ record who holds
  * what. The mixer reuses channels as sounds end, so a stored voice may be out of date: Owns is
- * asked before a voice is halted or its volume changed, and Prune drops the finished ones. Update
- * has to be called regularly to follow volume changes and silence sources that no longer exist.
+ * asked before a voice is halted or its volume changed, and Prune drops the finished ones. When
+ * every channel is busy, a one-shot gives up its channel to a more important sound, and a loop that
+ * still finds none waits in its source's state. Update has to be called regularly to follow volume
+ * changes, silence sources that no longer exist and start the waiting loops.
  */
 #include "app/mixer_audio.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/asset_path.h"
 #include "sdk/engine/data_path.h"
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr int kChannels = 48;
+
+// The channel of a voice that has none yet: a loop that found the mixer full. It is no channel of
+// SDL_mixer, where -1 stands for any or all of them, nor the number of the music stream.
+constexpr int kWaitingChannel = -3;
+
+constexpr auto IsWaiting = [](const auto& voice) { return voice.channel == kWaitingChannel; };
+
+// When each channel was last started, in SDL ticks. SDL_mixer has one set of channels for the whole
+// process, so one table beside it is enough.
+Uint32 channelStartedAt[kChannels] = {};
+
+// A voice's volume on SDL_mixer's scale of 0 to 128. The product is clamped after multiplying:
+// volume 0.5, scale 0.5 and master 1 give 0.25, which is 32.
+int MixerLevel(float sourceVolume, float volumeScale, float master) {
+  const float v = std::clamp(sourceVolume * volumeScale * master, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// How long a chunk that plays once on this channel still sounds; 0 when it should be over.
+Uint32 MillisecondsLeft(int channel, const Mix_Chunk& chunk) {
+  int frequency = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  // The device may run at another rate than the one asked for, and chunks are converted to it.
+  if (!Mix_QuerySpec(&frequency, &format, &outputs)) return 0;
+  const std::uint64_t bytesPerSecond =
+      static_cast<std::uint64_t>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond == 0) return 0;
+  const std::uint64_t length = static_cast<std::uint64_t>(chunk.alen) * 1000 / bytesPerSecond;
+  // Unsigned, so the difference is right even after the tick counter has wrapped around.
+  const Uint32 elapsed = SDL_GetTicks() - channelStartedAt[channel];
+  return elapsed < length ? static_cast<Uint32>(length - elapsed) : 0;
+}
+
+// The channel that a new sound of this level may take when none is free, or -1. Only one-shots
+// give way, and only to a sound at least as loud: the quietest first, and among equally loud ones
+// the one nearest its end. Main clips are never cut off, as nothing would start them again. Muting
+// is left out of the levels, or all sounds would rank the same while it lasts.
+template <class Sources>
+int YieldingChannel(const Sources& sources, float master, int level) {
+  int best = -1;
+  std::pair<int, Uint32> bestRank;
+  for (const auto& [key, state] : sources) {
+    for (const auto& voice : state.voices) {
+      // This passes over the music stream and the waiting loops too, which are all main voices.
+      if (voice.main) continue;
+      const int voiceLevel = MixerLevel(state.volume, voice.volumeScale, master);
+      if (voiceLevel > level) continue;
+      const std::pair<int, Uint32> rank{voiceLevel, MillisecondsLeft(voice.channel, *voice.chunk)};
+      if (best < 0 || rank < bestRank) {
+        best = voice.channel;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -161,6 +221,8 @@
 }
 
 bool MixerAudio::Owns(const Voice& v) const {
+  // A waiting loop has nothing in the mixer yet that could be halted, counted or made louder.
+  if (IsWaiting(v)) return false;
   // The start number tells a restarted stream from the earlier one: after start 4, a voice that
   // recorded start 3 no longer owns the music.
   if (v.channel == kMusicChannel) return musicOwner_ && v.musicStart == musicStarts_ && Mix_PlayingMusic();
@@ -174,6 +236,8 @@
   for (auto& [key, state] : sources_) {
     const engine::AudioSource* owner = key;
     std::erase_if(state.voices, [&](const Voice& v) {
+      // A waiting loop is not over, it has not begun; Play, Stop and Update take it out.
+      if (IsWaiting(v)) return false;
       if (v.channel == kMusicChannel) {
         const bool current = v.musicStart == musicStarts_ && owner == musicOwner_;
         const bool over = !current || !Mix_PlayingMusic();
@@ -194,10 +258,8 @@
 }
 
 void MixerAudio::Apply(const SourceState& state, const Voice& voice) const {
-  // The product is clamped after multiplying: volume 0.5, scale 0.5 and master 1 give 0.25, which
-  // is 32 of SDL_mixer's 128. Muting leaves the stored volumes alone, so they return when it ends.
-  float v = muted_ ? 0 : std::clamp(state.volume * voice.volumeScale * master_, 0.0f, 1.0f);
-  const int volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+  // Muting leaves the stored volumes alone, so they return when it ends.
+  const int volume = muted_ ? 0 : MixerLevel(state.volume, voice.volumeScale, master_);
   if (voice.channel == kMusicChannel)
     Mix_VolumeMusic(volume);
   else
@@ -229,18 +291,39 @@
 
 void MixerAudio::Start(SourceState& state, Mix_Chunk* chunk, bool loop, float volumeScale, bool main) {
   Prune();
-  // The mixer picks a free channel and returns -1 when none is left. A loop count of -1 repeats
-  // without end, 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // A loop count of -1 repeats without end, 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // The mixer picks a free channel and returns -1 when none is left.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // It refuses a chunk without samples as well, and that one must not cost another sound its
+  // channel.
+  if (channel < 0 && chunk->alen > 0) {
+    // A main clip outranks every one-shot, whatever its own volume: it may start at 0 and be
+    // faded in.
+    const int level = main ? MIX_MAX_VOLUME : MixerLevel(state.volume, volumeScale, master_);
+    const int taken = YieldingChannel(sources_, master_, level);
+    if (taken >= 0) {
+      // The old sound ends and the volume is set before the new sound starts, so that its first
+      // buffer is not heard at the old sound's volume.
+      Mix_HaltChannel(taken);
+      Apply(state, Voice{taken, chunk, volumeScale, main});
+      channel = Mix_PlayChannel(taken, chunk, loops);
+    } else if (loop) {
+      // A loop is still wanted later, so Update starts it when there is room. A sound that plays
+      // once would come too late and is dropped.
+      state.voices.push_back({kWaitingChannel, chunk, volumeScale, main});
+    }
+  }
   if (channel < 0) {
     engine::Debug::LogWarning(std::string("No free sound channel: ") + Mix_GetError());
     return;
   }
-  // The channel may have ended for someone else after the pruning above.
+  // The channel may have ended for someone else after the pruning above, or been taken from them.
   for (auto& [key, other] : sources_)
     std::erase_if(other.voices, [channel](const Voice& v) { return v.channel == channel; });
   const engine::AudioSource* owner = state.source.get();
   channelOwner_[channel] = owner;
+  channelStartedAt[channel] = SDL_GetTicks();
   state.voices.push_back({channel, chunk, volumeScale, main});
   // A channel keeps the volume set for its previous sound, so the new voice's volume must be
   // applied each time.
@@ -252,6 +335,8 @@
   // Only the main voice is restarted; one-shots of the same source keep sounding.
   for (const Voice& v : state.voices)
     if (v.main && Owns(v)) Halt(v);
+  // A main voice still waiting for a channel is replaced too, or the source would get two of them.
+  std::erase_if(state.voices, IsWaiting);
   // Clears the halted voice from the books before the new one starts. A source without a clip ends
   // here, with its main voice stopped.
   Prune();
@@ -274,6 +359,8 @@
 void MixerAudio::Stop(engine::AudioSource& source) {
   auto it = sources_.find(&source);
   if (it == sources_.end()) return;
+  // A loop that never got a channel must not start after it has been stopped.
+  std::erase_if(it->second.voices, IsWaiting);
   // One-shots are stopped as well as the main voice. The Owns check keeps a stale voice from
   // cutting off a sound that now uses its channel.
   for (const Voice& v : it->second.voices)
@@ -284,8 +371,9 @@
 void MixerAudio::PlayOneShot(engine::AudioSource& source, const engine::AudioClip& clip, float volumeScale) {
   SourceState& state = StateOf(source);
   state.volume = source.effectiveVolume();
-  // Marked as not main, so a later Play does not halt it. A negative scale becomes 0; one above 1
-  // is kept and may lift a quiet source, as 2 x 0.4 = 0.8.
+  // Marked as not main, so a later Play does not halt it, but a full mixer may give its channel to
+  // another sound. A negative scale becomes 0; one above 1 is kept and may lift a quiet source, as
+  // 2 x 0.4 = 0.8.
   if (Mix_Chunk* chunk = Chunk(clip)) Start(state, chunk, false, std::max(volumeScale, 0.0f), false);
 }
 
@@ -323,6 +411,20 @@
     ++it;
   }
   Prune();
+  // With the ended sounds gone there may be room for the loops that found the mixer full.
+  for (auto& [key, state] : sources_) {
+    const auto waiting = std::find_if(state.voices.begin(), state.voices.end(), IsWaiting);
+    if (waiting == state.voices.end()) continue;
+    // Asked before Start is tried, which would log its warning again in every frame. Without room
+    // for this loop there is none for the others either.
+    const bool room =
+        Mix_Playing(-1) < kChannels || YieldingChannel(sources_, master_, MIX_MAX_VOLUME) >= 0;
+    if (!room) break;
+    // Start changes the voice lists, so the waiting voice is copied and removed first.
+    const Voice loop = *waiting;
+    state.voices.erase(waiting);
+    Start(state, loop.chunk, true, loop.volumeScale, loop.main);
+  }
 }
 
 void MixerAudio::SetMasterVolume(float volume) {
@@ -342,7 +444,8 @@
 int MixerAudio::SoundingChannels(const engine::AudioSource& source) const {
   auto it = sources_.find(&source);
   if (it == sources_.end()) return 0;
-  // Being const, this cannot prune, so ended voices still in the list are filtered out by Owns.
+  // Being const, this cannot prune, so ended voices still in the list are filtered out by Owns, as
+  // are loops that wait for a channel.
   return static_cast<int>(std::count_if(it->second.voices.begin(), it->second.voices.end(),
                                         [this](const Voice& v) { return Owns(v); }));
 }
